The Configuration dialog test ignores the outcome of several things its worker does: typing the host name and the session limit, picking alpha and the print mode, and clicking SSH. It also uses the text it reads back from the dialog without checking that the read worked. A step that misses its control therefore shows up later as a puzzling wrong value, or may not show up at all. Every worker step should count towards the result, and a failed or skipped text read should never pass for a real answer, including an empty one.

The function work drives the dialog through helpers that return 0, or -1 when no dialog is shown or the named control cannot be worked. It stores that result for the click on Add, but drops it for typing into Host Name, picking alpha, clicking SSH, picking the print mode and typing into Maximum Sessions. If one of those five calls returns -1, the worker carries on as though the step had happened, and the test has to notice the damage from some later value.

The text reads have a worse form of the same problem. The local buffer text is declared without an initial value, and qtTestDialogText is called three times with its result ignored. That function returns the length, or -1 when it has nothing to read. If the first read fails and leaves the buffer alone, listAfterAdd is built from indeterminate bytes, which is undefined behaviour. If a later read fails the same way, the string silently repeats the previous read.

Take the second read, Host Name after Add, where the test expects an empty string. Suppose it returns -1. If the buffer is left alone, fieldAfterAdd becomes "127.0.0.1\nalpha", the list text from the read before it, and the failure message points at the wrong control. If the helper clears the buffer before giving up, fieldAfterAdd becomes "" and the check passes although nothing was read. With the new code the same failure gives "(no such control)", which matches none of the three expected texts.

The session limit is the other case that matters. The worker types 12, and the comment there says the protected file is expected to hold MaxSessions=8. The program's default for the session limit is also 8, so a call that returns -1 and types nothing probably leads to the same saved value. Today that -1 is lost. With the new code it lands in sessionsTyped, and the comparison with 0 fails. When the typing works, the result is 0 and the check passes.

I put the read into a small function, dialogText, which owns the buffer and turns a negative result into the marker text. Initialising text to an empty string would remove the undefined behaviour, but it would keep the false pass on fieldAfterAdd, because empty is exactly what that check wants. The comparison has to be "less than zero" and not "zero or less", since an empty field legitimately has length 0 and must still come back as "".

The strings in Seen need the same care. They start out empty, so if the worker never runs, fieldAfterAdd already equals its expected value, although the comment above the struct promises that an unreached step fails its check. That promise rests on the -1 values and does not cover the strings. Starting all three at "(not read)" makes it hold for them too, and the comment has to name both kinds of starting value. The two markers differ, so a failure tells a read that was never reached from one that found no control.

For the five dropped results I add int members to Seen that start at -1, as added does, and compare them with 0 in the test body after the dialog returns. I could place the expectations inside work instead, but the worker only records and the test body judges, and I want to keep that split. The new comparisons come before the existing ones, so the first failure printed is the step that went wrong and not its consequences. I use EXPECT_EQ and not ASSERT_EQ, because stopping early would skip the rest of the test, its cleanup included.

The order of the calls in work and their arguments stay the same, so the dialog receives the same input as before. The existing expectations on added and on the three texts also stay. Four of the five new checks are backed by what the test already relies on, since the typed host must reach the list and alpha must reach the field. The check on Maximum Sessions rests on the helper's contract and on the label being the right one, so that is the one to watch on the first run.

@@ -38,11 +38,25 @@
     return v;
 }
 
-// Records what the worker saw inside the dialog. The -1 starting values make a step the worker
-// never reached fail its check.
+// Reads a list's rows or a field's text from the dialog being shown. A read that finds no such
+// control gives a marker, so it cannot pass for an empty field or repeat an earlier text.
+std::string dialogText(const char* label)
+{
+    char text[256];
+    if (qtTestDialogText(label, text, sizeof text) < 0)
+        return "(no such control)";
+    return text;
+}
+
+// Records what the worker saw inside the dialog. The starting values, -1 and "(not read)", make a
+// step the worker never reached fail its check.
 struct Seen {
+    int hostTyped = -1, alphaPicked = -1, sshClicked = -1;
+    int printModePicked = -1, sessionsTyped = -1;
     int added = -1;
-    std::string listAfterAdd, fieldAfterAdd, fieldAfterPick;
+    std::string listAfterAdd = "(not read)";
+    std::string fieldAfterAdd = "(not read)";
+    std::string fieldAfterPick = "(not read)";
     int rloginState = -1, sshState = -1;
     int mapBefore = -1, mapAfter = -1, feedAfter = -1;
     int enterClicked = -1, compressionClicked = -1;
@@ -55,32 +69,28 @@
 void work(void* arg)
 {
     Seen& s = *static_cast<Seen*>(arg);
-    char text[256];
-    qtTestDialogType("Host Name", "127.0.0.1");
+    s.hostTyped = qtTestDialogType("Host Name", "127.0.0.1");
     s.added = qtTestDialogClick("Add");
-    qtTestDialogText("Hosts", text, sizeof text);
-    s.listAfterAdd = text;
-    qtTestDialogText("Host Name", text, sizeof text);
-    s.fieldAfterAdd = text;
+    s.listAfterAdd = dialogText("Hosts");
+    s.fieldAfterAdd = dialogText("Host Name");
     // Picking a host loads its row into the widgets; the protocol radio buttons read below reflect
     // alpha's stored "Rlogin+".
-    qtTestDialogPick("Hosts", "alpha");
-    qtTestDialogText("Host Name", text, sizeof text);
-    s.fieldAfterPick = text;
+    s.alphaPicked = qtTestDialogPick("Hosts", "alpha");
+    s.fieldAfterPick = dialogText("Host Name");
     s.rloginState = qtTestDialogControl("Rlogin");
-    qtTestDialogClick("SSH");
+    s.sshClicked = qtTestDialogClick("SSH");
     s.sshState = qtTestDialogControl("SSH");
     // Read before the print mode changes, so the greying seen afterwards can only come from
     // picking the binary mode.
     s.mapBefore = qtTestDialogControl("Native Language Character Mapping");
-    qtTestDialogPick("Print Mode", "Print binary data to LPT1");
+    s.printModePicked = qtTestDialogPick("Print Mode", "Print binary data to LPT1");
     s.mapAfter = qtTestDialogControl("Native Language Character Mapping");
     s.feedAfter = qtTestDialogControl("Automatically Generate Form Feeds");
     // Boxes with short texts on a wide dialog: the click lands on the box.
     s.enterClicked = qtTestDialogClick("Enter Transmits Forms");
     s.compressionClicked = qtTestDialogClick("Data Compression");
     // Typed as 12, but the protected file is expected to hold MaxSessions=8 after OK.
-    qtTestDialogType("Maximum Sessions", "12");
+    s.sessionsTyped = qtTestDialogType("Maximum Sessions", "12");
     s.ok = qtTestDialogClick("OK");
 }
 
@@ -111,6 +121,14 @@
     // click.
     qtTestWhileDialogShown(work, &seen);
     EXPECT_EQ(uiConfigDialog(frame), 1);
+
+    // The steps themselves come first: one that missed its control is named here, before the
+    // values that depend on it. The session limit needs this most, as 8 is also its default.
+    EXPECT_EQ(seen.hostTyped, 0);
+    EXPECT_EQ(seen.alphaPicked, 0);
+    EXPECT_EQ(seen.sshClicked, 0);
+    EXPECT_EQ(seen.printModePicked, 0);
+    EXPECT_EQ(seen.sessionsTyped, 0);
 
     EXPECT_EQ(seen.added, 0);
     EXPECT_EQ(seen.listAfterAdd, "127.0.0.1\nalpha");
